The tray icon tests only cover minimising while a tray host is running. A desktop without a host is just as ordinary, and there the program has to minimise normally. If its taskbar entry vanished, the user would have no way back to the window.

Please cover that case, both where no host has ever run and where the host has gone, and whether the user or the program does the minimising. Also check that a host which starts after the program was minimised can bring it back with one click, and that minimising goes to the tray from then on.

The fixture describes where the window is with two predicates. InTray() wants the window hidden and the area's taskbar entry reported as hidden, and InFront() wants it visible, not minimised and active. Neither describes the state a program should reach on a desktop without a tray host, which is minimised but still reachable through the taskbar. The comment at the top of the file says that each test starts a TStatusNotifierHost, so minimising without one is not part of the plan it describes.

That gap matters because of what a failure would do to the user. TTrayIcon is documented to hide the taskbar entry only while the icon sits in a tray, and to minimise normally while the desktop has no notification area. If that condition broke, a minimised program would have neither a tray icon nor a taskbar entry. A test that always has a host cannot notice this, because hiding the entry is the right result there.

The existing predicates cannot express the wanted state even when negated. Take a window that is minimised, still visible in Qt's sense, and whose taskbar entry is not hidden. InTray() gives false because the window is visible, and InFront() gives false because it is minimised. A window that is shown normally but lacks the focus gives the same two false results. So I want a third predicate, InTaskbar(), which is true for the first window and false for the second, since it asks for isVisible(), isMinimized() and an entry that is not hidden.

For the situation without a host I choose a table of four rows, which combine two questions. The first is whether no host has ever run or one ran and then left, and the second is whether the user minimises or the program does so through MinimizeToTray(). The host that left deserves its own rows, because the icon was registered once and stale state could make the program believe that it still has a tray. Each row builds a fresh fixture, so the rows that claim no host has ever run really start on a bus without one.

In the rows where the host leaves, the fixture starts it first, the test waits for the registration and then resets EarlyHost. Before minimising, every row waits until IconAdded() is false. Without that wait the window might be minimised before the icon has noticed the loss, and the entry could then be hidden quite legitimately. Every row also waits for InFront() first, so that the later return to the front is measured from a settled start.

Waiting for InTaskbar() is not enough on its own. showMinimized() sets the window state at once, so the predicate may already hold before the program has reacted to being minimised. An entry that is wrongly hidden a moment later would slip past. I therefore follow it with a second WaitUntil that looks for TaskbarEntryHidden() for 300 milliseconds and is expected to return false. If the entry is hidden during that time, the wait returns true and the row fails; if it stays, the wait runs out and the row goes on. This costs about 1.2 seconds over the four rows, which seems a fair price for a check of something that must not happen. The duration is spelled with std::chrono, so the file should include that header itself.

Each row ends with RestoreFromTray() and a wait for InFront(). The method is documented to show the program again in the foreground, and that should hold for a window that never went into the tray as well.

The second situation is a host that appears while the program is already minimised. I considered adding it as another row to the toggle test, but that test keeps a single host on the stack for its whole run. A row that needs the host to be absent first would force that test to manage the host's lifetime, so a short separate test reads better. It minimises without a host, waits for InTaskbar(), starts the host and sends one Activate, which has to end in InFront(). Then it minimises again and expects InTray(), which shows that the late host makes the tray usable.

I deliberately do not assert whether the taskbar entry disappears at the moment the late host registers. The interface does not promise either behaviour, and the outcome of the click is the same in both cases: the program is not on show with the focus, so an activation brings it back.

The comment at the top has to change too, since the rows where no host ever runs make "each test starts a TStatusNotifierHost" false. It should say that most tests do, and mention what happens while no host runs. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,17 +1,19 @@
 /*
  * Checks the tray icon against a test tray host on a private message bus. The fixture builds a
  * main window and a TTrayIcon whose area comes from CreateDesktopNotificationArea on that bus, and
- * each test starts a TStatusNotifierHost before or after the icon. The tests then read the
+ * most tests start a TStatusNotifierHost before or after the icon. The tests then read the
  * properties, pictures and signals the item publishes. Hosts may start, stop and restart while the
  * icon lives, and the icon must register again each time. Activation calls from the host toggle
  * the window between the tray and the front. Switching image lists or attention shows up at the
- * host as new icon data and a changed status.
+ * host as new icon data and a changed status. While no host runs, minimising must leave the window
+ * in the taskbar, where the user can still reach it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDBusObjectPath>
 #include <QWidget>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -70,6 +72,10 @@
     // In the tray means the window is hidden and the area reports its taskbar entry as hidden; a
     // minimised window that is still visible does not count.
     bool InTray() const { return !Main.isVisible() && Tray->Area().TaskbarEntryHidden(); }
+    // Minimised the normal way: the taskbar entry is still there to bring the window back.
+    bool InTaskbar() const {
+        return Main.isVisible() && Main.isMinimized() && !Tray->Area().TaskbarEntryHidden();
+    }
     // Shown and with the keyboard focus: under X the focus comes and goes with the mapping, as a
     // desktop gives it.
     bool InFront() const { return Main.isVisible() && !Main.isMinimized() && Main.isActiveWindow(); }
@@ -135,6 +141,41 @@
     ASSERT_TRUE(F.EarlyHost->WaitForItems(1));
     EXPECT_TRUE(F.Tray->Area().IconAdded());
     EXPECT_EQ(F.EarlyHost->Properties().value("Id").toString(), "quorvel");
+}
+
+TEST(SupportTrayIconStatusNotifierX, MinimisingWithoutAHostStaysInTheTaskbar) {
+    struct Row {
+        const char* Name;
+        bool HostLeft;
+        bool ByUser;
+    };
+    const Row Table[] = {
+        {"no host has ever run, the user minimises", false, true},
+        {"no host has ever run, the program minimises itself", false, false},
+        {"the host has gone, the user minimises", true, true},
+        {"the host has gone, the program minimises itself", true, false},
+    };
+    for (const Row& R : Table) {
+        SCOPED_TRACE(R.Name);
+        SniFixture F(R.HostLeft);
+        if (R.HostLeft) {
+            ASSERT_TRUE(F.EarlyHost->WaitForItems(1));
+            F.EarlyHost.reset();
+        }
+        ASSERT_TRUE(WaitUntil([&] { return !F.Tray->Area().IconAdded(); }));
+        F.Main.activateWindow();
+        ASSERT_TRUE(WaitUntil([&] { return F.InFront(); }));
+        if (R.ByUser)
+            F.Main.showMinimized();
+        else
+            F.Tray->MinimizeToTray();
+        EXPECT_TRUE(WaitUntil([&] { return F.InTaskbar(); }));
+        // The window state changes at once, so the program gets a moment to hide the entry wrongly.
+        EXPECT_FALSE(WaitUntil([&] { return F.Tray->Area().TaskbarEntryHidden(); },
+                               std::chrono::milliseconds(300)));
+        F.Tray->RestoreFromTray();
+        EXPECT_TRUE(WaitUntil([&] { return F.InFront(); }));
+    }
 }
 
 TEST(SupportTrayIconStatusNotifierX, OneActivationTogglesBetweenTrayAndFront) {
@@ -182,6 +223,22 @@
     }
 }
 
+TEST(SupportTrayIconStatusNotifierX, AHostThatStartsAfterMinimisingBringsTheProgramBack) {
+    SniFixture F;
+    F.Main.activateWindow();
+    ASSERT_TRUE(WaitUntil([&] { return F.InFront(); }));
+    F.Main.showMinimized();
+    ASSERT_TRUE(WaitUntil([&] { return F.InTaskbar(); })) << "no tray host runs yet";
+
+    TStatusNotifierHost Host(F.Bus.Address());
+    ASSERT_TRUE(Host.WaitForItems(1));
+    ASSERT_TRUE(Host.Call("Activate"));
+    EXPECT_TRUE(WaitUntil([&] { return F.InFront(); }));
+    // From now on the icon sits in a tray, so minimising goes there.
+    F.Main.showMinimized();
+    EXPECT_TRUE(WaitUntil([&] { return F.InTray(); }));
+}
+
 TEST(SupportTrayIconStatusNotifierX, BlinkingReachesTheHost) {
     SniFixture F;
     TStatusNotifierHost Host(F.Bus.Address());
